When a file-table destination is in its delete phase and the person confirms closing the window, `Sweep` ignores the request. It goes on deleting records, and asking about them, until the end of the table. Deletions cannot be undone, so the confirmed close should count here as well. Once it is confirmed, no further record should be asked about or deleted. The log should say that deleting was stopped and how many no longer existing records were not reached, and the run should count as one with errors. The markers must still be emptied.

The delete walk in `Sweep` calls `ui.ProcessPendingMessages()` for every record, so the window stays alive while records are being deleted. A person can therefore press Close during the walk and confirm the question that follows. `Job` documents what should happen next: `AbortRequested` becomes true and the run ends at its next record. Yet the walk never reads `AbortRequested`. Its only exit is `table.eof()`.

The result is the worst combination for a destructive phase. The program accepts the request to stop and then keeps removing records. When CheckBox2 is ticked it also keeps opening questions in a window that is supposed to close. If a record refuses deletion, the same record comes round again after each Yes, and confirming the close does not end that loop either.

A small example shows it. Take five records in scope, A to E, where A and C carry the marker and B, D and E do not, with CheckBox2 unticked. The close is confirmed while the messages for C are processed, when the status panel shows 3. Under the present lines B is already gone, C is passed over, and D and E are deleted too, so `FDeletedCount` rises by 3. With the check in place the walk ends at C, `FDeletedCount` rises by 1, and D and E stay in the table.

The natural place for the check is directly after `ProcessPendingMessages`, because that call is where the request normally arrives. It has to come before the marker is tested and before any question is asked. A request that already stands when the walk begins then ends it at the first record, with nothing deleted.

One check per round is not quite enough. The request can also arrive while the question is open, or in the second `ProcessPendingMessages` that follows the answer All. I therefore check again just before the deletion. Suppose a table holds one unmarked record, CheckBox2 is ticked, the answer is All, and the close is confirmed in the message processing after it. Today that record is deleted. With the second check it is kept and reported as one record left. Keeping a record is the safe error, since a later run can still delete it.

An answer of No needs no special treatment. The walk moves to the following record and the check at the top of the loop ends it there, so the declined record is not counted among those left. If the declined record was the last one, the walk has simply reached the end of the table and there is nothing to report.

I considered throwing an exception to leave the phase, as `PhaseTable` does for a missing field. That would skip `AfterDeleteWalk` and the emptying of the markers, and it would lose the `SweepFailures` gathered so far. A plain return value that says how the walk ended is enough, and `Sweep` can then finish its remaining work in the usual order.

Whether the markers should still be emptied after a stop is a real choice. The start of a run with the delete option on does clear markers that an earlier run left, but only within its own scope, whereas this walk empties every marker that contains the value. Emptying deletes no record and leaves the table clean, so I let it run to its end. The price is that closing a large table takes as long as that walk needs. The same holds for `ResetMarkers`: it probably also serves runs that were stopped earlier, so it must not react to the request, and a comment there should say so.

The person should also learn what was not done. At a stop the cursor stands on the first record the walk has not dealt with, so reading on from there and counting the unmarked records in scope gives the right number. In the example that is 2, for D and E. Records answered with No earlier lie before the cursor and stay out of the count. Taking `recordCount()` and subtracting the progress number would be wrong, because it would include marked and out-of-scope records, and the progress number rises again when a refused record comes round.

This count costs one read of the rest of the table, which the walk would have read anyway. It also leaves the table at `eof`, the same position as after a complete walk. `AfterDeleteWalk` is overridden by the destination kinds, and this way it finds the cursor where it always has. There is one overlap: a record whose deletion has just failed, and which comes round again when the close is confirmed, counts both in `notDeleted` and among those left. Both statements are true of it, so I accept that.

The log line is an "inf" line, because the person asked for the stop and nothing failed. The run must not pass as a clean one, though: the exit status for record errors is documented as covering an aborted run too. Setting `FHadErrors` fits that, and `DeleteCurrent` already uses the same flag for a refused deletion. I leave `notDeleted` alone, since it stands for records that could not be deleted, not for records that were never tried. The code around `Sweep` probably still shows its finished text in the status panel afterwards, which remains to be checked.

On structure, `Sweep` currently holds the loop, the question with its All handling and the retry rule in one body. Two exits in the middle of that would be hard to follow. I move the walk into a function of its own, put the question and the unticking of CheckBox2 into a second one, and give the test for an unmarked record in scope a name, because the walk and the count both need it. `Sweep` then reads as delete, report if stopped, `AfterDeleteWalk`, empty the markers.

The retry rule has to survive this move exactly. At present a failed deletion moves on only if no question was asked for that round, and after All the record comes round once more without a question. I keep the state of CheckBox2 from before the question in a local variable and call `next()` only when the deletion failed and that variable is false. Reading the checkbox again after the question would change the All case, because it is unticked by then.

Tests should cover the five-record case with a user interface that confirms the close at the third message call, checking the deleted count, the two surviving records, the log line with 2, `FHadErrors` and the emptied markers. A second case should confirm the close during the processing after All and expect the record to survive. A third should let a refused record be answered with Yes and then confirm the close, expecting the questions to end. A run without a close request should give the same deletions, questions and counts as before, including the second attempt after All.

@@ -1,5 +1,7 @@
 // The delete phase of the file-table destinations: a walk over every record, then a walk that empties the
-// markers; and the emptying walk alone, limited to the run's scope (ResetMarkers).
+// markers; and the emptying walk alone, limited to the run's scope (ResetMarkers). A person who closes the
+// window during the delete walk ends it; the markers are emptied all the same.
+#include <cstdint>
 #include <string>
 
 #include "harvelo/delete_phase/marker_rules.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// How the delete walk ended: at the end of the table, or before it because the window is closing.
+enum class WalkEnd { TableDone, WindowCloses };
+
 void RequireField(const db::TableDataSet& table, const std::string& field, const char* key) {
   if (field.empty()) throw DeletePhaseError(std::string("No ") + key + " is set for the delete phase");
   if (!table.hasField(field))
@@ -33,6 +38,17 @@
   }
   return job.Ui().AskYesNoAll(
       record + " is not exisiting in the source" + "\r" + "Delete this record in the destination?", job.FSourceName);
+}
+
+// Asks about the current record; the answer All also unticks CheckBox2, so that the records after it go
+// without a question. True when the record may be deleted.
+bool DeleteConfirmed(engine::Job& job, const db::TableDataSet& table) {
+  const YesNoAllAnswer answer = AskToDelete(job, table);
+  if (answer == YesNoAllAnswer::All) {
+    job.Ui().SetChecked(Control::CheckBox2, false);
+    job.Ui().ProcessPendingMessages();
+  }
+  return answer != YesNoAllAnswer::No;
 }
 
 // The key of the current record for a line about it; the key field's own failure when it cannot be read.
@@ -64,6 +80,11 @@
   return InTableScope(scoped, scoped ? table.value(job.FSourceNameField) : std::nullopt, job.FSourceName);
 }
 
+// A record of the run's scope without the marker value: the run did not see it in the source.
+bool IsUnseen(const engine::Job& job, const db::TableDataSet& table) {
+  return !MarkerContainsValue(table.value(job.FMarkerField)) && InScope(job, table);
+}
+
 // Empties every marker that contains the marker value (`inScopeOnly`: only those of the run's scope), from
 // the first record to the last; the table stands on its first record afterwards. A marker that cannot be
 // emptied is counted as failed, its reason logged ("err", once per reason and run), and makes the run one with
@@ -89,6 +110,51 @@
   return count;
 }
 
+// Deletes the unseen records from the first record to the last, after a question while CheckBox2 is ticked.
+// Once closing the window is confirmed (AbortRequested) no record is asked about or deleted any more, and the
+// table stays on the first record the walk has not dealt with.
+WalkEnd DeleteUnseen(engine::Job& job, db::TableDataSet& table, deletephase::SweepFailures& failures) {
+  engine::UserInterface& ui = job.Ui();
+  int progress = 0;
+  table.first();
+  while (!table.eof()) {
+    ui.SetStatusPanel(0, std::to_string(++progress));
+    ui.ProcessPendingMessages();
+    if (job.AbortRequested()) return WalkEnd::WindowCloses;
+    if (!IsUnseen(job, table)) {
+      table.next();
+      continue;
+    }
+    const bool ask = ui.IsChecked(Control::CheckBox2);
+    if (ask && !DeleteConfirmed(job, table)) {
+      table.next();
+      continue;
+    }
+    if (job.AbortRequested()) return WalkEnd::WindowCloses;  // closed during the question or right after it
+    // On failure a record that was asked about comes round again; any other is passed over.
+    if (!DeleteCurrent(job, table, failures) && !ask) table.next();
+  }
+  return WalkEnd::TableDone;
+}
+
+// Counts the unseen records from the current record to the last; the table is at its end afterwards, as after
+// a complete delete walk.
+std::int64_t CountUnseenFromHere(const engine::Job& job, db::TableDataSet& table) {
+  std::int64_t count = 0;
+  for (; !table.eof(); table.next()) {
+    if (IsUnseen(job, table)) ++count;
+  }
+  return count;
+}
+
+// Logs that the delete walk was stopped and what it did not reach; the run is then one with errors.
+void ReportStoppedWalk(engine::Job& job, std::int64_t left) {
+  job.LogLine(std::string(deletephase::kDeletingPanel) + " stopped (the window is closing), " +
+                  std::to_string(left) + " of them not reached",
+              "inf");
+  job.FHadErrors = true;
+}
+
 // The open destination table with the fields the phase needs; throws DeletePhaseError naming what is missing.
 db::TableDataSet& PhaseTable(engine::Job& job, db::TableDataSet* open, const char* componentName) {
   if (open == nullptr || !open->isOpen()) {
@@ -103,36 +169,14 @@
 
 deletephase::SweepFailures FileTableDestination::Sweep(engine::Job& job) {
   db::TableDataSet& table = PhaseTable(job, Table(job), TableComponentName());
-  engine::UserInterface& ui = job.Ui();
   deletephase::SweepFailures failures;
 
-  int progress = 0;
-  table.first();
-  while (!table.eof()) {
-    ui.SetStatusPanel(0, std::to_string(++progress));
-    ui.ProcessPendingMessages();
-    const bool seen = MarkerContainsValue(table.value(job.FMarkerField));
-    if (seen || !InScope(job, table)) {
-      table.next();
-      continue;
-    }
-    if (ui.IsChecked(Control::CheckBox2)) {
-      const YesNoAllAnswer answer = AskToDelete(job, table);
-      if (answer == YesNoAllAnswer::No) {
-        table.next();
-        continue;
-      }
-      if (answer == YesNoAllAnswer::All) {
-        ui.SetChecked(Control::CheckBox2, false);
-        ui.ProcessPendingMessages();
-      }
-      DeleteCurrent(job, table, failures);  // on failure the same record comes round again
-    } else if (!DeleteCurrent(job, table, failures)) {
-      table.next();
-    }
+  if (DeleteUnseen(job, table, failures) == WalkEnd::WindowCloses) {
+    ReportStoppedWalk(job, CountUnseenFromHere(job, table));
   }
 
   AfterDeleteWalk(table);
+  // After a stopped walk too: the markers of this run must not be left to a later one.
   failures.notReset = EmptyMarkers(job, table, false).failed;
   return failures;
 }
@@ -145,6 +189,7 @@
       (!job.FSourceNameField.empty() && lacks(job.FSourceNameField))) {
     return {};
   }
+  // Goes to the end even while the window is closing: it deletes no record and leaves the table clean.
   return EmptyMarkers(job, *table, true);
 }
 
